When an operation of `bench_growth` throws, the whole program aborts: the remaining operations are lost and nothing says which one failed. `--count` with a misspelt part of a name does nothing and still ends with 0, a second part after `--count` is silently ignored, and a name that cannot be written to standard output goes unnoticed. A failing operation should be named with its reason on the error stream while the others still run, and each of these cases should give a non-zero exit status. An exception outside the operations should end the program with a message as well. Scripts that compare growth figures must be able to trust a zero status.

The program has two modes. Without `--count` it registers the timed cases with the benchmark library and lets `Time` run each of them. With `--count` it goes through the cases in `Count`, does each work twice and prints the name of the case once it has dumped the callgrind figures. Neither mode has a place where a failure is handled, so the quality of the error report depends on what the runtime happens to do.

The most serious gap is an exception from a case. In both `Time` and `Count` the call to `growing.m_make()` and the later calls of the work are unprotected. The operations deal with files, archives, interprocess channels and so on, so a full disk or a missing right is enough to make one throw. Nothing catches the exception on its way up, so it probably ends in `std::terminate`. The runtime may print the text of the exception, but it does not know `m_strName`, and that is what I need in order to find the culprit.

The abort also costs the results of every case that would have come later. In `Count` the names already printed are safe because of the `fflush`, but a long run under callgrind has to start again from the beginning. One broken operation should cost only its own row.

The second gap is silent success. `Count` skips every case whose name does not contain `part` and then returns 0 unconditionally. Take `--count Zpi` where Zip was meant: no case matches, nothing is printed, and the status is 0. A script cannot tell this from a good run, and it may go on to compare figures that were never produced.

The third gap is in the arguments. `--count` reads `arguments[2]` and looks no further, so `--count Ini Zip` counts only the cases with Ini in their names and says nothing about Zip. The other mode already refuses arguments that it does not know, through `ReportUnrecognizedArguments`, and returns 2. I want `--count` to be just as strict and to use the same status.

For the handling itself I want one small function, `Fail`, that writes a line to the error stream and remembers the failure in `s_iExit`. The error stream is the right place because standard output carries the names in `Count` and normally the report in the other mode, and a script may parse either. The line begins with the name of the program, followed by the case or argument concerned and then the reason.

The reason has to come from whatever was thrown. The cases belong to many parts of the library, and I do not want to assume that everything they throw derives from `std::exception`. Three places need the same translation, so I put it into `Reason`, which rethrows the exception being handled and returns its `what()`, or a fixed text for any other type. It may only be called inside a `catch` block, because a bare `throw` without a current exception terminates the program, and its comment says so.

In `Time` I catch around both the making of the work and `ToolkitBench::Measure`, then call `state.SkipWithError` with the reason. That is the benchmark library's own way to mark a row as failed, so the report shows the error in that row and the library goes on to the next benchmark. It also covers an exception from the middle of the measuring loop, since a skipped state does not have to finish its iterations. If `m_make` throws, the entry in `s_mapWorks` stays empty, so a further repetition tries to make the work again instead of calling an empty function.

`SkipWithError` alone is not enough, however. `RunSpecifiedBenchmarks` returns normally after a skipped benchmark, and the program would then reach its `return 0`. Today the abort at least gives a non-zero status, and I must not weaken that. So `Time` calls `Fail` as well, and the program returns `s_iExit` at the end.

In `Count` the `try` block holds the making of the work, both calls and the two callgrind requests. On an exception the case is reported and the loop continues without printing the name, so standard output still lists only cases that were completed. Continuing does not spoil the figures that follow, because each case resets the statistics with `CALLGRIND_ZERO_STATS` after its own first call. Suppose `TextFileLoadOneLine/1024` throws an exception whose text is "disk full". At present the run ends there; afterwards the error stream reads `bench_growth: TextFileLoadOneLine/1024: disk full`, the next matching case is counted, and the status is 1.

The printing stays outside the `try` block, with its results checked. `printf` and `fflush` report a failed write only through their return values, so a full disk behind a redirected standard output currently loses names without a trace. I report such a case with the text for `errno`. One small consequence is that the work is now destroyed before its name is printed rather than after. The figures have already been dumped by then, so the destruction does not enter them.

A `found` flag in `Count` records whether any name matched. With `--count Zpi` the program now writes `bench_growth: Zpi: no operation has this in its name` and returns 1. I considered printing all the valid names as a hint, but there are several sizes for each operation, and the list would bury the message. A plain `--count` passes an empty `part`, which occurs in every name, so it behaves as before as long as the cases succeed.

Failures outside the cases remain, above all the constructor of `ToolkitSession`, which is documented to throw when a module does. Wrapping the whole body of `main` would work, but it would only push everything one level deeper. I prefer to let the present body become `Run` and to give `main` the single task of calling it and catching what escapes. Because the exception is now caught, the stack is certain to be unwound, so a session that was already set up is taken back properly. The check for `-restart` still comes first inside `Run`, so a restarted copy leaves with 0 exactly as it does now.

There are several things worth pinning down by running the program. A misspelt part must give 1, an empty standard output and one line on the error stream. `--count Ini Zip` must give 2 and name Zip, while `--count Ini` and a plain `--count` must print the same names as before and give 0. For the exceptions, a case that throws on purpose, registered temporarily, should be tried in both modes, once from its `make` and once from the work itself, with a later case still appearing in the output. It still has to be checked that `Watch` copes with being called again when the earlier measurement never reached `Peak`; since it starts a new observation, it probably does.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "bench/growth/Growth.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include "toolkit/core/ToolkitSession.h"
@@ -32,6 +34,33 @@
 };
 
 std::vector<Case> s_vecCases;
+
+// What the program ends with once its operations are done: 1 if anything failed.
+int s_iExit = 0;
+
+// Tells on the error stream what failed and why, and remembers it for the end of the program.
+void Fail(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "bench_growth: %s: %s\n", what.c_str(), why.c_str());
+    s_iExit = 1;
+}
+
+// What the exception that is being handled says. Only for use in a catch block.
+std::string Reason()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "an exception of an unknown type";
+    }
+}
 
 void AddCases(const std::string& operation, const std::vector<long>& sizes, bool timed,
               const std::function<Work(std::size_t)>& make)
@@ -60,29 +89,51 @@
 void Time(benchmark::State& state, const Case& growing)
 {
     static std::map<std::string, Work> s_mapWorks;
-    Work& work = s_mapWorks[growing.m_strName];
-    if (!work)
-        work = growing.m_make();
-    ToolkitBench::Measure(state, work);
+    try
+    {
+        Work& work = s_mapWorks[growing.m_strName];
+        if (!work)
+            work = growing.m_make();
+        ToolkitBench::Measure(state, work);
+    }
+    catch (...)
+    {
+        const std::string why = Reason();
+        Fail(growing.m_strName, why);
+        // The library goes on with the next benchmark.
+        state.SkipWithError(why.c_str());
+    }
 }
 
 // Does each work twice and has callgrind, if it looks on, write down what the second time took. Only those
-// with that part in their names.
+// with that part in their names. One that throws is reported, and the others are still done.
 int Count(const char* part)
 {
+    bool found = false;
     for (const Case& growing : s_vecCases)
     {
         if (growing.m_strName.find(part) == growing.m_strName.npos)
             continue;
-        const Work work = growing.m_make();
-        work();
-        CALLGRIND_ZERO_STATS;
-        work();
-        CALLGRIND_DUMP_STATS_AT(growing.m_strName.c_str());
-        std::printf("%s\n", growing.m_strName.c_str());
-        std::fflush(stdout);
-    }
-    return 0;
+        found = true;
+        try
+        {
+            const Work work = growing.m_make();
+            work();
+            CALLGRIND_ZERO_STATS;
+            work();
+            CALLGRIND_DUMP_STATS_AT(growing.m_strName.c_str());
+        }
+        catch (...)
+        {
+            Fail(growing.m_strName, Reason());
+            continue;
+        }
+        if (std::printf("%s\n", growing.m_strName.c_str()) < 0 || std::fflush(stdout) != 0)
+            Fail(growing.m_strName, std::string("cannot write the name: ") + std::strerror(errno));
+    }
+    if (!found)
+        Fail(part, "no operation has this in its name");
+    return s_iExit;
 }
 
 void RegisterTimed()
@@ -129,7 +180,7 @@
 } // namespace ToolkitGrowth
 
 // --count [part of a name]: each operation is done but not timed, as callgrind wants it.
-int main(int count, char** arguments)
+static int Run(int count, char** arguments)
 {
     // The copy of this program that restarting it starts.
     if (std::strcmp(arguments[count - 1], "-restart") == 0)
@@ -140,12 +191,33 @@
     const Toolkit::ToolkitSession session;
     ToolkitGrowth::AddAll();
     if (count > 1 && std::strcmp(arguments[1], "--count") == 0)
+    {
+        if (count > 3)
+        {
+            ToolkitGrowth::Fail(arguments[3], "--count takes only one part of a name");
+            return 2;
+        }
         return ToolkitGrowth::Count(count > 2 ? arguments[2] : "");
+    }
     benchmark::Initialize(&count, arguments);
     if (benchmark::ReportUnrecognizedArguments(count, arguments))
         return 2;
     ToolkitGrowth::RegisterTimed();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ToolkitGrowth::s_iExit;
+}
+
+// Ends with 1 when an operation or the program itself fails, and with 2 for arguments that it does not know.
+int main(int count, char** arguments)
+{
+    try
+    {
+        return Run(count, arguments);
+    }
+    catch (...)
+    {
+        ToolkitGrowth::Fail("cannot go on", ToolkitGrowth::Reason());
+        return 1;
+    }
+}
